The tests check a value that cannot be converted only on a field that was never set. Also pin down that such a refusal keeps what the field already held and leaves the row open, so one mistyped entry does not cost the user the rest of the edit.

When a conversion fails, convertsToColumnType compares the error text and then checks isUnset(ds.value("v")). That field had no value before the call, so the check cannot tell "left as it was" from "cleared by the failure". A setValue that reset the field before throwing would pass it. The catch block also does not check the dataset's state after the refusal.

The case that matters more to a user is a row that already holds values. I therefore want a separate test that edits row 1, (2, "b"), sets name to "x" and id to 7, and then tries to set id to "abc". The header documents the text "'abc' is not a valid integer value" for this kind of input, so I can expect it exactly. After the refusal the state should still be Edit, id should still be 7, and post should log "Modified 2,b -> 7,x". I set id to 7 first so that the value before the refusal differs from the loaded 2. A dataset that fell back to the loaded value would otherwise go unnoticed.

Take a setValue that clears the field when "abc" fails. The present isUnset check accepts it, because an unset field is what that check asks for. In the new test, value("id").toInt() would give 0 instead of 7, and the comparison would fail. With correct behaviour both tests pass.

I prefer a separate test to more rows in the conversion table, because the table's test works on a newly appended row with a single column and has no earlier value to lose. The table's failure branch still gains one check, that the state remains Insert, so every refused conversion there also covers a row being inserted. The new test uses try with QFAIL and a catch of Error, so a call that wrongly succeeds fails the test and the message is compared too. Only tests change, and the new slot needs its declaration in the class so that QTest runs it.

@@ -139,6 +139,7 @@
     void acceptedChangesLeaveLogAndCountAsLoaded();
     void convertsToColumnType_data();
     void convertsToColumnType();
+    void refusedValueKeepsFieldAndEdit();
     void keepsNullApartFromEmptyText();
     void announcesRowChanges_data();
     void announcesRowChanges();
@@ -627,6 +628,7 @@
         QCOMPARE(e.text(), error);
         // A failed conversion leaves the field unset rather than NULL or partly written.
         QVERIFY(isUnset(ds.value("v")));
+        QCOMPARE(ds.state(), DataSetState::Insert);
         return;
     }
     const QVariant actual = ds.value("v");
@@ -636,6 +638,28 @@
     // For a NULL result only the type is checked.
     if (!isSqlNull(expected))
         QCOMPARE(actual, expected);
+}
+
+// A refused value touches neither the field nor the edit. The id is set to 7 first, so that
+// keeping it differs both from clearing the field and from going back to the loaded 2.
+void TestClientDataSet::refusedValueKeepsFieldAndEdit()
+{
+    ClientDataSet ds;
+    ds.load(threeRows());
+    ds.setRecNo(1);
+    ds.edit();
+    ds.setValue("name", "x");
+    ds.setValue("id", 7);
+    try {
+        ds.setValue("id", "abc");
+        QFAIL("no error");
+    } catch (const Error& e) {
+        QCOMPARE(e.text(), QString("'abc' is not a valid integer value"));
+    }
+    QCOMPARE(ds.state(), DataSetState::Edit);
+    QCOMPARE(ds.value("id").toInt(), 7);
+    ds.post();
+    QCOMPARE(describe(ds.changeLog()), QStringList{"Modified 2,b -> 7,x"});
 }
 
 // Empty text and SQL NULL are loaded into a Text column and must stay apart.
